Client packets are lost when the TUN device refuses a write in `WritePacket`. If `TcpCoalescer` has joined several TCP packets into one segment and the device answers ENOBUFS or EINVAL, all of them are dropped, although it might take them singly. A write interrupted by a signal is dropped too, and ENOMEM ends the whole tunnel. A refused joined segment should still reach the device as the packets it stands for, an interrupted write should be tried again, and ENOMEM should cost packets, not the tunnel. A full device still drops what it is given, and other errors still end the tunnel.

`WritePacket` builds a virtio-net header, puts it in front of the packet and hands both to the device with one `writev`. When that call fails, the function looks at `errno`. For EAGAIN, EWOULDBLOCK, EINTR, ENOBUFS and EINVAL it returns true, so the packet is gone and the tunnel goes on. For any other value it calls `End` with the error text and returns false.

That treatment is right when the argument is one packet from the client. It is not right when the argument comes from `TcpCoalescer`, which joins consecutive TCP packets of a flow into one segment and passes it here with a GSO type and size in the `VnetHeader`. One failed call then throws away every packet in that segment, which can be dozens. The comment in the code speaks of dropping "the packet", so the case of a segment seems to have been missed.

The loss is worse than its size suggests. TCP recovers from one missing packet quickly, but a whole burst missing at once probably means a retransmission timeout. If the device refuses the segment because of its form rather than a passing shortage, the retransmitted packets can be joined and refused again, and the flow makes little or no progress. The same packets sent one at a time might pass without trouble.

A concrete case: a client sends nine packets with 1400 payload bytes and a last one with 500, each with 40 bytes of IP and TCP headers. Joined, they form a segment of 13140 bytes with a `gso_size` of 1400. If the device answers EINVAL, the present code returns true and all ten are lost. With the change, the refused write is followed by ten plain writes, nine of 1440 bytes and one of 540.

The number of packets follows from the payload, 13100 bytes, divided by 1400 and rounded up, which gives 10. I take the header length from the packet itself, from the IHL field and the TCP data offset, rather than from `hdr_len`. That way the split does not depend on how the coalescer fills a field that I would otherwise have to check. The segment size can only come from `gso_size`, and a value of zero means there is nothing to split.

I do not want to write a second TCP segmenter here. `CutSegment` in `tun_offload.h` already builds the i-th packet of a segment with its own length, id, sequence number, flags and both checksums. It takes a `DeviceRead`, which is a plain struct, so I can fill one from the segment at hand. `ParseDeviceRead` is the other way to get one, but it expects the virtio header and the packet in one contiguous buffer, and that would mean copying up to 64 KiB just to parse what is already known.

Because the cut packets carry complete checksums, they go out with an empty `VnetHeader`, the same header that `ToDevice` uses for a packet it writes without a batch. The coalescer only joins packets whose IP ids count up by one and whose sequence numbers follow on, so what `CutSegment` produces should match what the client sent.

Which errors lead to the split matters. ENOBUFS and EINVAL say that this particular write was not acceptable, and a smaller or simpler one may be. EAGAIN says that the device has no room, and trying the pieces then would only add system calls, so a full device keeps dropping the whole write as it does now. The same rule holds inside the loop: a refused piece does not stop the others, but a full device or a real failure does.

ENOMEM belongs with the refusals. Today it falls through to `End`, so a short memory shortage in the kernel during one write takes down the tunnel with "device write: Cannot allocate memory" as the reason. For a single 60-byte packet, the new code drops that packet and returns true. For a joined segment it tries the pieces, which need smaller allocations and therefore have a better chance.

EINTR is a different matter again. An interrupted `writev` on the device took nothing, and nothing is wrong with the packet, so dropping it is pure loss. I retry it inside the function that makes the system call, which covers both the first write and the writes of the pieces. `ReadTls` already treats an interrupted `recv` this way. The retry is not bounded by a count, but each round needs another signal to arrive during the call.

I let the helper return the error number, or 0, instead of leaving `errno` to be read later. The buffer for the pieces is a `std::vector` that is freed before the final check, and on some C libraries freeing memory may change `errno`. With the value in a local variable, the text passed to `End` always belongs to the write that failed. The buffer is sized to the headers plus one segment's payload, exactly the room `CutSegment` asks for, and for a refused single packet it is empty, so nothing is allocated.

The alternative of splitting in the coalescer would not work well. It makes no system calls by design and learns only true or false from its sink, so it cannot tell a refusal from a success. Widening the `DeviceSink` interface would touch every implementation for the sake of one error path. Keeping the decision in `WritePacket`, which is the place that sees the error, leaves the interface and its meaning alone: false still means that the tunnel can no longer write.

The cost on the normal path is negligible, as a successful write does four comparisons more. On the refusal path the extra calls are bounded by the number of packets the client actually sent in that segment. Duplicates are not a concern, because a `writev` that fails on the device has delivered nothing, so the pieces never repeat data from the first attempt.

Tests should pin down the error mapping and the split. A refused segment should yield the individual packets, byte for byte, including the shorter last one, and a refused single packet should yield no second write. ENOMEM should leave the tunnel running, EAGAIN should cause exactly one write, EINTR should lead to another attempt with the same bytes, and an error outside these groups should still end the tunnel with its text. Real devices rarely produce these errors on demand, so such a test probably needs a substituted `writev`.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -13,15 +15,58 @@
 #include <fmt/format.h>
 
 #include "lib/tls/error_text.h"
+#include "tarnvale-vpn-server/internal/core/tun/tun_offload.h"
 #include "tarnvale-vpn-server/internal/model/logout_code.h"
 #include "tarnvale-vpn-server/internal/session/session_registry.h"
 #include "tarnvale-vpn-server/pkg/utils/now_sec.h"
 
 // The client's packets towards the device: decrypted from the socket, read
-// out of their frames, checked, shown to the audit and written.
+// out of their frames, checked, shown to the audit and written. Packets
+// joined into a segment that the device refuses are written one by one.
 namespace tvpn::internal::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One packet or joined segment to the device, behind its header: 0, or the
+// error. An interrupted write took nothing and is made again.
+int WriteDevice(int fd, const VnetHeader& h, std::span<const uint8_t> pkt) {
+  uint8_t head[kVnetHeaderSize];
+  PutVnetHeader(head, h);
+  const iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
+  for (;;) {
+    if (::writev(fd, iov, 2) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The device has no room: whatever comes next would not fit either.
+bool DeviceFull(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The device did not take this write, but may take another, smaller one.
+bool DeviceRefused(int err) { return err == ENOBUFS || err == ENOMEM || err == EINVAL; }
+
+// The packets a joined segment stands for, to be cut by CutSegment; count is
+// 0 when `pkt` is a single packet. The header lengths are the packet's own.
+DeviceRead JoinedParts(const VnetHeader& h, std::span<const uint8_t> pkt) {
+  DeviceRead parts;
+  if ((h.gso_type & ~kVnetGsoEcn) != kVnetGsoTcp4 || h.gso_size == 0 || pkt.empty()) return parts;
+  const std::size_t ip = (std::size_t{pkt[0]} & 0x0f) * 4;
+  if (pkt.size() < ip + 20) return parts;
+  const std::size_t headers = ip + (std::size_t{pkt[ip + 12]} >> 4) * 4;
+  if (headers >= pkt.size()) return parts;
+  const std::size_t mss = h.gso_size;
+  // CutSegment only reads the segment.
+  parts.packet = std::span<uint8_t>(const_cast<uint8_t*>(pkt.data()), pkt.size());
+  parts.count = (pkt.size() - headers + mss - 1) / mss;
+  parts.segmented = true;
+  parts.headers = headers;
+  parts.mss = mss;
+  return parts;
+}
+
+}  // namespace
 
 bool CstpTunnel::FromClient(std::span<const uint8_t> pkt) {
   const bool ok = ToDevice(pkt, nullptr);
@@ -44,14 +89,24 @@
 
 bool CstpTunnel::WritePacket(const VnetHeader& h, std::span<const uint8_t> pkt) {
   if (closing_) return false;
-  uint8_t head[kVnetHeaderSize];
-  PutVnetHeader(head, h);
-  iovec iov[2] = {{head, sizeof head}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
-  if (::writev(tun_.native_handle(), iov, 2) < 0) {
-    // A device with no room drops the packet, as a full queue would; one
-    // it refuses is dropped too.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS || errno == EINVAL) return true;
-    End(fmt::format("device write: {}", std::strerror(errno)));
+  const int fd = tun_.native_handle();
+  int err = WriteDevice(fd, h, pkt);
+  if (DeviceRefused(err)) {
+    // A refused segment goes again as the packets it was joined from, so
+    // that one refusal does not lose them all. They carry full checksums
+    // and need no offload.
+    const DeviceRead parts = JoinedParts(h, pkt);
+    std::vector<uint8_t> one(parts.headers + parts.mss);
+    for (std::size_t i = 0; i < parts.count; ++i) {
+      const std::size_t n = CutSegment(parts, i, one.data());
+      err = WriteDevice(fd, VnetHeader{}, std::span<const uint8_t>(one.data(), n));
+      if (err != 0 && !DeviceRefused(err)) break;
+    }
+  }
+  // A device with no room drops the packet, as a full queue would; a single
+  // packet it refuses is dropped too. Any other error ends the tunnel.
+  if (err != 0 && !DeviceFull(err) && !DeviceRefused(err)) {
+    End(fmt::format("device write: {}", std::strerror(err)));
     return false;
   }
   return true;
